When a test that sends mouse clicks or wheel turns fails, Describe says which windows are active and focused, but not where the pointer is. Its text should also give the pointer's position and the mouse buttons and modifier keys held, so a missed click can be told from an ignored one.

Describe collects what xwininfo and xprop say of the window, then adds the active window and the focus, both taken from xdotool. These lines explain a lost key well, because keys go to the focused window. They explain a lost click poorly. Click and Wheel take a point in the window's client area, and the lines around the focus do not tell where the pointer ended up or whether a button or modifier is still held.

The short way would be one more xdotool run that prints the mouse location. That gives screen coordinates, which the reader then has to convert by hand to compare with the point the test passed. A single xcb query pointer request answers with the position relative to the window, the position relative to the root and the mask of buttons and modifiers, all from the same moment. The window-relative pair compares directly with the arguments of Click, so I prefer this request. It fits beside GetGeometry, which already wraps an xcb reply with std::free in the same way.

Take a window whose client area starts at 100,200 on the screen, and a click at 30,40 that leaves the pointer there. The present text goes from the "active:" line to the "focus:" line and on to the window manager, with no word of the pointer. The new text has "pointer: 30,40 in the window, 130,240 on the screen, held 0x0" after the focus. If button 1 is still down, the mask reads 0x100 instead.

Describe runs when something is already wrong, so the new line must cope with failure. If no connection can be made, it says that the display does not answer. If the window is already destroyed, the request yields no reply, and the line says that the window does not answer. A pointer left of or above the window gives negative window coordinates, which are worth printing as they are. A test should click at a known point and expect that pair in the text, and should also describe a closed window. Callers only print the text, so an additional line should not disturb them.

@@ -200,6 +200,24 @@
 {
     // Null when the request fails; the reply is freed with std::free.
     return GeometryReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+}
+
+// Where the pointer is, in the window's own coordinates (as Click takes them) and on the screen,
+// and the X mask of held buttons and modifiers, e.g. 0x100 for button 1.
+std::string PointerText(const std::string& display, xcb_window_t window)
+{
+    const XcbConnection c = Connect(display);
+    if (!c)
+        return "unknown, the display does not answer";
+    std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(c.get(), xcb_query_pointer(c.get(), window), nullptr), &std::free);
+    // No reply comes for a window that is already destroyed.
+    if (!pointer)
+        return "unknown, the window does not answer";
+    std::ostringstream text;
+    text << pointer->win_x << "," << pointer->win_y << " in the window, " << pointer->root_x << "," << pointer->root_y
+         << " on the screen, held 0x" << std::hex << pointer->mask;
+    return text.str();
 }
 
 // The variables the session overrides; the constructor saves all four, and the destructor puts
@@ -428,6 +446,8 @@
     text += Run({"xprop", "-id", id, "WM_STATE", "_NET_WM_STATE", "_NET_FRAME_EXTENTS", "WM_PROTOCOLS"}).output;
     text += "active: " + Run({"xdotool", "getactivewindow"}).output;
     text += "focus: " + Run({"xdotool", "getwindowfocus"}).output;
+    // Tells a click that missed its point from one that the program ignored.
+    text += "pointer: " + PointerText(display_, static_cast<xcb_window_t>(window)) + "\n";
     // Not reaped here: Stop ends it.
     char state = 0;
     // The third field of /proc/<pid>/stat is the state letter; the format skips the pid and the
